The motion-detector grid in the zone editor can only be edited with the mouse, although the preview is given the keyboard focus when the editor opens. Please make the grid usable from the keyboard. The arrow keys, Home and End should move a visible cell cursor, Space should toggle its cell, and Shift with a movement key should switch on the cells passed over. The first of these keys only brings the cursor up. The preview should take focus by click and Tab. Other keys must still reach the window, and the picture should gain no frame while only the mouse is used.

When the editor opens successfully, Open shows and raises the panel and then calls m_preview->setFocus(). The preview therefore receives key presses, but ZonePreview declares handlers only for painting, mouse presses and mouse moves. A key press is ignored there and travels on to the parent window. Someone without a usable mouse can probably operate the check box, the colour box and the Ok button, because those are standard Qt controls, but cannot change a single cell.

There is a second, smaller gap. The ZonePreview constructor sets the object name, the geometry and WA_OpaquePaintEvent, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so only the explicit setFocus call can give the preview the focus. Once the user tabs to the panel, neither Tab nor a click brings the focus back. Keyboard editing would then stop after the first visit to the colour box, so I set Qt::StrongFocus, which accepts both Tab and click and leaves the wheel out.

The rules for changing cells already exist. A left press reaches PressAt and toggles a cell through PressZone, while a drag with left held reaches DragAt and only ever switches cells on through DragZone. I want the keyboard to follow the same rules, so the key handler emits the preview's own Pressed and Dragged signals with the centre of a cell as the position. The map update and the redraw then follow the existing path, and I do not write to working_zones from a second place.

The natural home for key handling would be a keyPressEvent override in ZonePreview, but the class does not declare one and I want to leave its interface alone. Qt offers an event filter for this case. ZoneKeys is a small file-local QObject, owned by the preview and installed on it from the ZoneEditor constructor. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The cursor position needs a home too, since painting, mouse presses, key presses and Hide all deal with it. I keep it as a dynamic property on the preview, reached only through CursorCell and SetCursorCell, with -1 meaning that there is no cursor. I considered a transparent child widget laid over the cell. It would need separate handling to pass mouse events through and a way for Hide to find it, whereas the property lets paintEvent draw everything in one pass.

One helper, CellRect, ties a cell number to pixels. It returns a 17 by 17 rectangle, which is the 16-pixel cell plus the grid lines on its right and bottom. The frame is drawn from it, and its centre is the point sent with the signals. For cell 0 the rectangle starts at (40, 30) and its centre is (48, 38). That point is well inside the cell, so it satisfies both the press test, which includes the left and top grid edges, and the drag test, which excludes them.

The frame has to be visible on the black preview, over a live picture and with any mark colour. A single colour cannot guarantee that, and the mark colour itself starts as white, like the grid lines. I draw a black ring on the cell's own grid lines and a white ring one pixel inside it. The marks lie at offsets 3 to 13 in the cell and the white ring occupies offsets 1 and 15, so no mark is covered. The frame is painted in paintEvent and not into m_drawn, so the stored picture stays purely what DrawZonePreview produces.

I draw the frame only while the preview has the focus. When the colour box has it, the arrow keys change the colour, and a frame still showing on the grid would suggest otherwise. QWidget's default focus handlers request a repaint for a widget with a focus policy, so the frame should disappear and return without extra code.

Take a fresh editor where the user presses Right and then Space. At present both keys are ignored by the preview and cell 0 keeps its value. In the new code, Right finds the property at -1 and only shows the cursor on cell 0. Space then emits Pressed(48, 38, Qt::LeftButton), so PressZone toggles cell 0. I let the first key only reveal the cursor because toggling or marking a cell that the user has not yet seen framed would be a surprise.

For a longer case, put the cursor on cell 19, which is row 1 and column 3, and press Shift+End. At present nothing in the map changes. In the new code the target is cell 31, and MarkRun emits Dragged for cells 19 to 31, from (96, 54) to (288, 54). Thirteen cells are on afterwards, and those that were already on stay on. The starting cell is included on purpose, because otherwise a run that starts at the first column would always miss that column.

At the grid edges the cursor stays where it is and does not wrap. Right on column 15 returns the same cell, and so does Down on row 11. Shift with an arrow at an edge still marks the current cell, which is harmless because a drag never switches a cell off. Auto-repeat is useful for movement but not for toggling, since a held Space would make the cell flicker, so repeated Space events are consumed without effect.

Keys that the filter does not handle return false and continue as before, so Esc still travels towards the window. Combinations with Ctrl, Alt or Meta pass through as well, leaving room for shortcuts. The handled keys no longer reach the window when the preview has the focus. The settings window already checks IsOpen in some of its input handling, so it probably ignores the movement keys while the editor is open, but I still have to check that.

Mouse use needs a little care. If the cursor is already in use, a left press moves it to the pressed cell, so the keyboard continues from there, and a press outside the grid yields -1 and removes the frame. If no cursor is in use, the press leaves it that way, so the picture is the same as today for someone who never uses these keys. Hide clears the cursor, and the next session starts without a frame. Ticking the background box calls Open directly, so the cursor survives that.

A test should send keys to the preview and check working_zones. It should cover the first key changing no cell, Space toggling on and then off, the stops at all four edges, and Shift+End marking exactly the run from the cursor to column 15. It should also check that a left press moves an active cursor, that a mouse-only session draws no frame, and that Esc still reaches the window. Any test of the frame itself must activate the window first, because hasFocus depends on it.

@@ -5,15 +5,21 @@
  * from the recorder and scale it to the preview, and offline it loads the channel's zones from the
  * store. Ok keeps the zones in the store, hides the editor and emits Finished, which makes the
  * window render the menu again.
+ *
+ * The grid can be edited from the keyboard too. ZoneKeys filters the preview's key presses, moves a
+ * cell cursor and passes the edits on through the preview's own signals, so they follow the rules
+ * of the mouse. The cursor is a frame that ZonePreview paints over the picture.
  */
 #include "app/recorder/zone_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/common/named_widgets.h"
 #include "core/recorder/editor/zone_grid.h"
@@ -51,6 +57,89 @@
 // The panel fills the window below the preview, down to its 386-pixel client height.
 constexpr int kPanelHeight = 386 - kZonePreviewHeight;
 
+// The property of the preview that holds the cell of the keyboard cursor, -1 for no cursor.
+constexpr char kCursorProperty[] = "zoneCursorCell";
+
+int CursorCell(const QWidget* preview) { return preview->property(kCursorProperty).toInt(); }
+
+void SetCursorCell(QWidget* preview, int cell) {
+  preview->setProperty(kCursorProperty, cell);
+  preview->update();
+}
+
+// The pixels of a cell with the grid lines on all four sides; its centre lies inside the cell.
+QRect CellRect(int cell) {
+  return QRect(kZoneGridLeft + cell % kZoneColumns * kZoneCellSide,
+               kZoneGridTop + cell / kZoneColumns * kZoneCellSide, kZoneCellSide + 1,
+               kZoneCellSide + 1);
+}
+
+// The cell that `key` moves the cursor to from `cell`; the edges of the grid stop it. -1 for a key
+// that does not move the cursor.
+int CellAfterKey(int cell, int key) {
+  const int column = cell % kZoneColumns;
+  const int row = cell / kZoneColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+      return column < kZoneColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+      return row > 0 ? cell - kZoneColumns : cell;
+    case Qt::Key_Down:
+      return row < kZoneRows - 1 ? cell + kZoneColumns : cell;
+    case Qt::Key_Home:
+      return cell - column;
+    case Qt::Key_End:
+      return cell - column + kZoneColumns - 1;
+    default:
+      return -1;
+  }
+}
+
+// Edits the grid from the keyboard: Space is a left press on the cursor's cell, and Shift with a
+// movement key is a drag with left held. Other keys go on to the window.
+class ZoneKeys : public QObject {
+ public:
+  explicit ZoneKeys(ZonePreview* preview) : QObject(preview), m_preview(preview) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int cell = CursorCell(m_preview);
+    const int target = CellAfterKey(std::max(cell, 0), press->key());
+    if (target < 0 && press->key() != Qt::Key_Space) return false;
+    if (cell < 0) {
+      // The first key only shows the cursor, so no cell changes before the user sees where it is.
+      SetCursorCell(m_preview, 0);
+    } else if (target < 0) {
+      // Holding Space toggles once.
+      const QPoint p = CellRect(cell).center();
+      if (!press->isAutoRepeat()) emit m_preview->Pressed(p.x(), p.y(), Qt::LeftButton);
+    } else {
+      SetCursorCell(m_preview, target);
+      if (press->modifiers() & Qt::ShiftModifier) MarkRun(cell, target);
+    }
+    return true;
+  }
+
+ private:
+  // Drags over every cell from `from` to `to`, which share a row or a column.
+  void MarkRun(int from, int to) {
+    const int step = from / kZoneColumns == to / kZoneColumns ? 1 : kZoneColumns;
+    for (int cell = std::min(from, to); cell <= std::max(from, to); cell += step) {
+      const QPoint p = CellRect(cell).center();
+      emit m_preview->Dragged(p.x(), p.y(), true);
+    }
+  }
+
+  ZonePreview* m_preview;
+};
+
 }  // namespace
 
 ZonePreview::ZonePreview(QWidget* parent) : QWidget(parent) {
@@ -58,6 +147,9 @@
   setGeometry(0, 0, kZonePreviewWidth, kZonePreviewHeight);
   // paintEvent covers every pixel, so Qt does not erase the widget before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click or Tab brings the keys back to the grid after the panel was used.
+  setFocusPolicy(Qt::StrongFocus);
+  SetCursorCell(this, -1);
 }
 
 void ZonePreview::paintEvent(QPaintEvent*) {
@@ -66,10 +158,25 @@
     painter.drawImage(0, 0, *m_picture);
   else
     painter.fillRect(rect(), Qt::black);
+
+  // The cursor shows only while the keys reach the grid.
+  const int cell = CursorCell(this);
+  if (cell < 0 || !hasFocus()) return;
+  // A black ring on the grid lines and a white one inside it stand out on any picture, and both
+  // stay clear of the cell's marks.
+  const QRect frame = CellRect(cell);
+  painter.setPen(Qt::black);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 void ZonePreview::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // A cursor in use follows a left press, and a press outside the grid removes it. Without a
+  // cursor the mouse does not bring one up.
+  if (event->button() == Qt::LeftButton && CursorCell(this) >= 0)
+    SetCursorCell(this, ZoneCellAtPress(p.x(), p.y()));
   emit Pressed(p.x(), p.y(), event->button());
 }
 
@@ -97,6 +204,8 @@
   m_preview->hide();
   connect(m_preview, &ZonePreview::Pressed, this, &ZoneEditor::PressAt);
   connect(m_preview, &ZonePreview::Dragged, this, &ZoneEditor::DragAt);
+  // The preview owns the key filter.
+  new ZoneKeys(m_preview);
 
   m_panel = Named(new QWidget(window), "ZonePanel");
   m_panel->setGeometry(0, kPanelTop, kZonePreviewWidth, kPanelHeight);
@@ -138,10 +247,13 @@
   Redraw();
   m_panel->show();
   m_panel->raise();
+  // With the focus on the preview, the keys edit the grid at once.
   m_preview->setFocus();
 }
 
 void ZoneEditor::Hide() {
+  // The next opening starts without a cursor.
+  SetCursorCell(m_preview, -1);
   m_preview->hide();
   m_panel->hide();
 }
